The sound switch tests don't really check that the music comes on. A player whose volume was never set already reads as 1, so the launch test's expectation holds even if nothing sets the music volume, and the music switch test stops once the music is off. Make these tests fail when the music volume isn't restored, and cover pressing the music icon as well.

The weak point is the value the checks compare against. `player_volume` returns 1 for a player that was never set, and 1 is also the volume of music that is switched on. An expectation of 1 on "BackgroundMusic" therefore proves something only if the player held another value just before. The launch test already uses this idea for the sound: it sets the global volume to 0.5 before the first frame, and its comment explains why. The music player gets no such treatment there, so its 1 could simply be the default.

The music switch test has a related gap. After the restart it confirms that the slider is at 0, the player is at 0, the global volume is at 1 and the icon is off, and then it ends. That is the ideal moment to go back up, because the player really holds 0. Suppose `MusicManager` applied 0 correctly but ignored 1. Today the test would finish with the player at 0 and pass. With `again.music().set_value(1)` at the end, the player would still read 0 where 1 is expected, and the test would fail. I also check there that "music_on" becomes 1 and that the icon is on again, since the stored value and the picture have to follow the volume.

For the launch test, the simplest remedy is the one already in place for the sound: start the player at 0.5 as well. If the launch step left the music alone, the player would read 1 under the present lines and the mistake would go unnoticed; with the new starting value it would read 0.5 and the expectation of 1 would fail. `sesAyarlari` is documented as applying the stored values of both switches, so the expectation should hold with the program as it stands. I considered checking the recorded volume some other way, but `RecordingAudio` has no query that tells a default from a written 1, and changing it for this would reach well beyond these tests. The comment has to change too, because it speaks of a single volume.

The icon press deserves its own case, because it goes through `cevir` and the slider rather than through a direct `set_value`. Two presses take the music from 1 to 0 and back to 1, and the second press again starts from a written 0, so its 1 is meaningful. I turn the sound off first. If a music press reached the global volume by mistake, the second press would raise it from 0 to 1, which a test with the sound left on could not notice at the end.

The new case should pin down the slider, the player volume, the stored "music_on" and the icon after each press, and finally that the global volume and "sound_on" are both still 0. None of this needs a new scene, because the default one already builds both rows with their icons. The existing expectations all stay, so the tests only become stricter.

@@ -201,6 +201,32 @@
   EXPECT_EQ(again.audio.player_volume("BackgroundMusic"), 0.0f);
   EXPECT_EQ(again.audio.global_volume(), 1.0f);
   EXPECT_FALSE(again.music_icon_on());
+
+  // And back on. A player that was never set reads as 1, so only the way up from 0 shows that the
+  // switch sets the 1 itself.
+  again.music().set_value(1);
+  EXPECT_EQ(again.audio.player_volume("BackgroundMusic"), 1.0f);
+  EXPECT_EQ(store->get_int("music_on"), 1);
+  EXPECT_TRUE(again.music_icon_on());
+}
+
+TEST_F(SoundSwitch, PressingTheMusicIconFlipsOnlyTheMusic) {
+  Oturum run(*store);
+  run.frames(1);
+  // The sound is off throughout, so a press that turned it on with the music would show.
+  run.sound().set_value(0);
+  ASSERT_TRUE(run.app.press(run.at("MusicButton/Button")));
+  EXPECT_EQ(run.music().value(), 0.0f);
+  EXPECT_EQ(run.audio.player_volume("BackgroundMusic"), 0.0f);
+  EXPECT_EQ(store->get_int("music_on"), 0);
+  EXPECT_FALSE(run.music_icon_on());
+  ASSERT_TRUE(run.app.press(run.at("MusicButton/Button")));
+  EXPECT_EQ(run.music().value(), 1.0f);
+  EXPECT_EQ(run.audio.player_volume("BackgroundMusic"), 1.0f);
+  EXPECT_EQ(store->get_int("music_on"), 1);
+  EXPECT_TRUE(run.music_icon_on());
+  EXPECT_EQ(run.audio.global_volume(), 0.0f);
+  EXPECT_EQ(store->get_int("sound_on"), 0);
 }
 
 TEST_F(SoundSwitch, AMissingIconIsTolerated) {
@@ -232,9 +258,10 @@
 
 TEST_F(SoundSwitch, LaunchApplierWritesTheDefaultsOnAFreshStoreAndKeepsSoundOn) {
   Oturum run(*store, hidden_settings_scene);
-  // Starting from 0.5 makes the 1 below proof that the launch set the volume, and not just the
-  // value it began with.
+  // Starting both volumes from 0.5 makes each 1 below proof that the launch set it, and not just
+  // the value it began with: a player that was never set already reads as 1.
   run.audio.set_global_volume(0.5f);
+  run.audio.set_player_volume("BackgroundMusic", 0.5f);
   run.frames(1);
   EXPECT_EQ(store->find("sound_on") ? store->get_int("sound_on") : -1, 1);
   EXPECT_EQ(store->find("music_on") ? store->get_int("music_on") : -1, 1);
